The layout of an energy record in ModuleHydrodynamic is spread over bare column numbers. The buffer allocation, the storing of a record and the writing of a line each carry their own numbering, and nothing but comments keeps them in agreement. A new or moved column can therefore put a value under the wrong heading without any error. Describe the record's layout in one place and have all three steps refer to its columns by name, with a mismatch in the number of columns refused at compile time. The energy file, the buffer contents and the allocation error numbers must stay exactly as they are.

An energy record has fifteen columns, and three pieces of code have to agree on what each of them holds. ConstructEnergy allocates them in the order given by a list of integers, ComputeSystemEnergy fills them from a positional array of nine doubles, and EnergyLine formats them with ranges of column numbers. No piece names a column in code. The only link between them is comments such as the one saying that values[0] goes to column 7 and values[8] to column 15.

The weakness is that a mistake here is silent. If someone swaps mass and volume in the nine-element array, everything still compiles, both numbers are plausible, and both are printed with FormatE at width 14. If someone inserts a value in the middle, the later ones shift by one, and the mean level ends up in an exponent field while another quantity gets the plain decimal field. The compiler has nothing to object to, because every position is just an integer.

So I want a single description of the record, close to the constants at the top of the file. It has two parts: a scoped enumeration that names the columns and numbers them from 1, as the present comments do, and a table that gives each column its leading text, its form, its width and its digits. The order of the table is the order of the fields in a line. The two sit next to each other, so whoever changes the record sees both at once.

I considered replacing the fifteen arrays with an array of record structs, which would give named members for free. But EnergyBuffer is declared in HydrodynamicObject as fifteen one-dimensional arrays, and the header stays as it is. Tests also call ComputeSystemEnergy and WriteEnergyBuffer directly, and they may well look at the columns by index. Names layered over the existing storage give the readability without moving any value.

I prefer a scoped enumeration to plain integer constants. Names like Mass, Volume or Second are too common to release into a namespace that other headers also fill, and a scoped type stops a bare number from being passed where a column is meant. The price is one conversion to an array index, which I keep in a small constexpr function that subtracts 1. Inside the two functions that mention many columns, a block-scope using enum keeps the text short. The program is already C++20, since its array header uses requires clauses, so that is available.

The compiler can then check the counts. The last enumerator determines how many columns there are, and a static_assert compares that with the size of the EnergyBuffer array in the instance. Two further assertions compare it with the number of rows in the format table and with the length of the allocation list. They catch a forgotten row, though not a column listed twice in place of another. That case stays a matter for review and for a test on a whole line.

Writing a line becomes a walk over the table. The current code has one irregularity that must survive: every field is preceded by a blank except the second, column 6, which is appended directly after the minute. I give each row its own leading text, a blank or nothing, so that the exception is data instead of a separate statement. For the fields themselves I use AppendF and AppendE, which foundation/Format.h declares as the same fields added to the end of a string, so the temporary strings go away as well.

Take a record dated 2004-03-05 07:08:09. Today the year is written as a blank plus F5.0, the month to the minute as a blank plus F4.0 each, and the second as F4.0 alone, which makes 6 + 20 + 4 = 30 characters. The seven exponent fields add 105, the mean level 13 and the last field 15, so the line has 163 characters. The table holds the same widths and the same gaps, so the new loop gives the same 163 characters, with the second still starting at character 27.

For the values, suppose the box holds 1000 kg of water and its mean level is 1.75. Today the mass is the fifth entry of the array, goes to column 11 and is printed as 0.10000000E+04. The level is the eighth entry, goes to column 14 and is printed as 1.750000 right-aligned in 12. Afterwards the mass is set under its name, whose number is 11, and the level under its own, whose number is 14. Both print the same text as before.

When storing a record, I could write each named value straight into its column of the buffer. I prefer to collect the row in a zero-initialised array first and copy it over in one loop. The buffer is reused after each write, so a column that somebody forgets to set would otherwise show a value left from an older row. With the local array it shows 0, which is easier to notice. The date values pass through double on their way and come back as the same float, so nothing is lost there.

The allocation list needs the most care, because its order is deliberately not the column order. The error number follows the position in the list, starting at ERR06, while the entry picks the column. Position 8 allocates column 11 and would report ERR14, and position 13 allocates column 9 and would report ERR19. I keep exactly this sequence and only write it with names, so position 8 reads as Mass and position 13 as KineticChangePerMass. The comment then explains the numbers in those terms.

The loop over that list now takes its limit from the list itself instead of a literal 15. Its counter becomes std::size_t, and 6 + n still turns into the same digits through std::to_string. The columns keep their bounds of 1 to BufferLines and their initial 0. The line count is still raised before it serves as the row index, and the condition that triggers the write stays as it is.

The meaning of the special values has to move along with the layout. The note that a mean level of -99 marks a box without an open cell in its top layer now belongs beside the column's name, where a reader of the layout looks for it. The expression that produces the -99 does not change. The baroclinic column gets a similar remark, since it is 0 when BAROCLINIC_RADIATION is off. The file also gains direct includes for std::size_t and std::string_view, both of which the layout uses.

A useful test stores a record whose columns all have different values, writes it and compares the whole line, including the missing blank before the second and the plain decimal form of the mean level. Another fills the row at index 1 and checks each of the fifteen arrays for its quantity. A failed allocation at positions 8 and 13 should still report ERR14 and ERR19. All three should hold before the change as well as after it, which is what makes them good guards for a rewrite that must not alter results.

@@ -15,8 +15,10 @@
 #include "platform/FileUnits.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ModuleHydrodynamic {
 
@@ -37,6 +39,58 @@
 constexpr std::string_view Client = "ModuleHydrodynamic";
 constexpr int BufferLines = 1000;
 constexpr float Gravity = 9.81f;
+
+// The columns of a record, numbered from 1. A change is the difference from the first record.
+enum class EnergyColumn : std::size_t {
+    Year = 1,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Kinetic,                 // J
+    PotentialChange,         // J
+    KineticChangePerMass,    // J per kg
+    PotentialChangePerMass,  // J per kg
+    Mass,
+    Volume,
+    OpenVolume,  // the volume of the open cells alone
+    MeanLevel,   // -99 marks a box without an open cell in its top layer
+    Baroclinic   // J, 0 without BAROCLINIC_RADIATION
+};
+
+// The place of a column in EnergyBuffer, which counts from 0.
+constexpr std::size_t ColumnIndex(EnergyColumn c) { return static_cast<std::size_t>(c) - 1; }
+constexpr std::size_t ColumnCount = ColumnIndex(EnergyColumn::Baroclinic) + 1;
+static_assert(ColumnCount == std::tuple_size_v<decltype(HydrodynamicObject::EnergyBuffer)>);
+
+// How a column is written: the text before it, then an exponent or a plain decimal field.
+struct EnergyField {
+    EnergyColumn Column;
+    std::string_view Gap;
+    bool Exponent;
+    int Width;
+    int Decimals;
+};
+// The fields of a line in the order of the file. The second follows the minute without a blank.
+constexpr EnergyField EnergyFields[] = {
+    {EnergyColumn::Year, " ", false, 5, 0},
+    {EnergyColumn::Month, " ", false, 4, 0},
+    {EnergyColumn::Day, " ", false, 4, 0},
+    {EnergyColumn::Hour, " ", false, 4, 0},
+    {EnergyColumn::Minute, " ", false, 4, 0},
+    {EnergyColumn::Second, "", false, 4, 0},
+    {EnergyColumn::Kinetic, " ", true, 14, 8},
+    {EnergyColumn::PotentialChange, " ", true, 14, 8},
+    {EnergyColumn::KineticChangePerMass, " ", true, 14, 8},
+    {EnergyColumn::PotentialChangePerMass, " ", true, 14, 8},
+    {EnergyColumn::Mass, " ", true, 14, 8},
+    {EnergyColumn::Volume, " ", true, 14, 8},
+    {EnergyColumn::OpenVolume, " ", true, 14, 8},
+    {EnergyColumn::MeanLevel, " ", false, 12, 6},
+    {EnergyColumn::Baroclinic, " ", true, 14, 8},
+};
+static_assert(std::size(EnergyFields) == ColumnCount);
 
 void Fatal(int type, const std::string& code) { ReportError(FATAL, type, "ConstructEnergy - Hydrodynamic - " + code); }
 
@@ -87,18 +141,18 @@
     return energy;
 }
 
-// Turns one buffered row into fixed-width text: columns 1 to 6 are the date, 7 to 13 and 15 have
-// exponents, and 14, the mean level, is a plain decimal. Columns and rows both count from 1.
-std::string EnergyLine(const std::array<tidra::Array1D<float>, 15>& buffer, int line) {
-    auto column = [&](int c) -> double { return buffer[static_cast<std::size_t>(c - 1)](line); };
+// Turns one buffered row into fixed-width text, field by field as EnergyFields lists them. Rows
+// count from 1.
+std::string EnergyLine(const std::array<tidra::Array1D<float>, ColumnCount>& buffer, int line) {
     std::string text;
-    auto spaced = [&text](const std::string& field) { text.append(" ").append(field); };
-    spaced(FormatF(column(1), 5, 0));
-    for (int c = 2; c <= 5; ++c) spaced(FormatF(column(c), 4, 0));
-    text += FormatF(column(6), 4, 0);
-    for (int c = 7; c <= 13; ++c) spaced(FormatE(column(c), 14, 8));
-    spaced(FormatF(column(14), 12, 6));
-    spaced(FormatE(column(15), 14, 8));
+    for (const EnergyField& field : EnergyFields) {
+        const double value = buffer[ColumnIndex(field.Column)](line);
+        text.append(field.Gap);
+        if (field.Exponent)
+            AppendE(text, value, field.Width, field.Decimals);
+        else
+            AppendF(text, value, field.Width, field.Decimals);
+    }
     return text;
 }
 
@@ -116,12 +170,19 @@
         Fatal(INTERNAL, "ERR23");
 
     h.EnergyLineCount = 0;
-    // Columns in their allocation order, each with the text of its position.
-    static constexpr int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 9, 10};
-    // n fixes the error number while order[n] picks the column: n = 8 allocates column 11 and
-    // would report ERR14, n = 13 allocates column 9 and would report ERR19.
-    for (int n = 0; n < 15; ++n)
-        AllocateOrStop(h.EnergyBuffer[static_cast<std::size_t>(order[n] - 1)], Bounds<1>{{1}, {BufferLines}}, 0.0f,
+    // Columns in their allocation order, each with the text of its position. The two changes per
+    // unit mass come last here, unlike in the file.
+    using enum EnergyColumn;
+    static constexpr EnergyColumn order[] = {Year,       Month,           Day,
+                                             Hour,       Minute,          Second,
+                                             Kinetic,    PotentialChange, Mass,
+                                             Volume,     OpenVolume,      MeanLevel,
+                                             Baroclinic, KineticChangePerMass, PotentialChangePerMass};
+    static_assert(std::size(order) == ColumnCount);
+    // n fixes the error number while order[n] picks the column: n = 8 allocates Mass and would
+    // report ERR14, n = 13 allocates KineticChangePerMass and would report ERR19.
+    for (std::size_t n = 0; n < std::size(order); ++n)
+        AllocateOrStop(h.EnergyBuffer[ColumnIndex(order[n])], Bounds<1>{{1}, {BufferLines}}, 0.0f,
                        AllocationStop::Report(INTERNAL, "ConstructEnergy - Hydrodynamic - ERR" +
                                                             std::to_string(6 + n)));
 
@@ -205,22 +266,30 @@
     const double perMass = mass > 0.0 ? 1.0 / mass : 0.0;
     const double dke = static_cast<double>(ke) - h.InitialKineticEnergy;
     const double dpe = static_cast<double>(pe) - h.InitialPotentialEnergy;
-    // The order here is the column order: values[0] goes to column 7 and values[8] to column 15. A
-    // mean level of -99 marks a box without an open cell in its top layer.
-    const std::array<double, 9> values{kinetic,
-                                       dpe,
-                                       dke * perMass,
-                                       dpe * perMass,
-                                       mass,
-                                       volume,
-                                       openVolume,
-                                       area > 0.0 ? levelSum / area : -99.0,
-                                       baroclinic};
+    // The row is gathered here first, so that a column left unset holds 0 and not the value of an
+    // older row of the buffer.
+    std::array<float, ColumnCount> record{};
+    auto set = [&record](EnergyColumn c, double value) { record[ColumnIndex(c)] = static_cast<float>(value); };
+    using enum EnergyColumn;
+    set(Year, date[0]);
+    set(Month, date[1]);
+    set(Day, date[2]);
+    set(Hour, date[3]);
+    set(Minute, date[4]);
+    set(Second, date[5]);
+    set(Kinetic, kinetic);
+    set(PotentialChange, dpe);
+    set(KineticChangePerMass, dke * perMass);
+    set(PotentialChangePerMass, dpe * perMass);
+    set(Mass, mass);
+    set(Volume, volume);
+    set(OpenVolume, openVolume);
+    set(MeanLevel, area > 0.0 ? levelSum / area : -99.0);
+    set(Baroclinic, baroclinic);
     // The count is raised before it serves as the row index because rows start at 1. Row 1000
     // triggers the write, and the next record is row 1 again.
     const int line = ++h.EnergyLineCount;
-    for (std::size_t c = 0; c < 6; ++c) h.EnergyBuffer[c](line) = date[c];
-    for (std::size_t c = 0; c < values.size(); ++c) h.EnergyBuffer[6 + c](line) = static_cast<float>(values[c]);
+    for (std::size_t c = 0; c < record.size(); ++c) h.EnergyBuffer[c](line) = record[c];
     if (h.EnergyLineCount >= BufferLines) WriteEnergyBuffer(h);
 }
 
